Several mail and uuencode tests state rules that their checks do not hold to. A comment lists a four-digit mode as a reason to refuse a "begin" line, although the parser's contract allows three or four octal digits, and no line with a valid four-digit mode is tried. The short data line is checked by length, not by its bytes. The cut-message test does not check the whole part's result code, the text before a cut uuencoded block, or that the damaged block yields no data. Please correct the comment and make these tests verify what they claim, so that regressions there are noticed.

The clearest fault is in the comment above the `notBegin` loop. It says that each line breaks one rule and names "a four-digit mode" as one of them, which refers to "begin 6449 x". The declaration of `ParseUuBegin` describes an octal mode of three or four digits, so four digits are allowed. That line is refused because 9 is no octal digit, the same reason that applies to "begin 648 x". A maintainer who trusted the comment could narrow the parser to three digits, and the checks here would still pass, because the accepted line above them uses 644.

I therefore want a positive case, "begin 0644 tool.exe", whose name must come back as "tool.exe". Using a name different from "a file.exe" matters, because `name` still holds the earlier result and an unchanged string would otherwise satisfy the comparison. For the upper bound I add "begin 00644 x", which consists of octal digits and has a name, so its five digits are its one fault. "begin 6449 x" stays in the loop, now described by its real fault.

The second weakness is the short line "#0V". The message on its check says that dropped trailing spaces are zeros, but the following check only compares `out.size()` with 6. A decoder that appended three NUL bytes, or repeated "Cat", would return `kData`, leave six bytes and pass. The values are easy to derive: "#" is a length of 3, "0" is 16, "V" is 54, and the two missing characters count as 0. Those 24 bits are the bytes 0x43, 0x60 and 0, which is "C", a backquote and a NUL.

Comparing the whole of `out` with "Cat" followed by those bytes covers the length, the appending and the zeros in one check, so it is stricter than the size comparison it replaces. The expected string has to be built with an explicit length of 3, because a plain literal conversion would stop at the NUL. I also decode "#0V  " with its two spaces present and expect the same three bytes again, which ties the message about dropped spaces to the line they were dropped from. The two closing lines, "`" and "end", are then checked to leave `out` unchanged, since a closing line carries no data.

In the cut base64 message, `first.bin` is compared by name and content, but its `rc` is not checked, while `second.bin` has both its code and its empty content checked. A whole part that was written correctly but reported as damaged would probably slip through. `ReadMembers` turns `kExtractSizeUnknown` into `kExtractOk`, so expecting `kExtractOk` is right even if the mail reader does not state a size.

The uuencoded half of that test has a similar gap. It expects `kExtractOk` for the text but does not look at the text, and it does not check that the damaged `bare.bin` leaves nothing behind. The extraction contract says that a failure leaves nothing, so an empty `data` is the right expectation. The comment also speaks of the text around the block, while the message contains text only before it, so I narrow the wording to that.

For the text I compare only the first five characters with "text\n". Where the reader resumes text after a block that breaks off is a separate question, and the contract I know does not settle whether anything may follow. Comparing the start is enough to show that the words before the block survive. I also read the same message with the complete block first and expect `bare.bin` with `kExtractOk` and `kBinary`. Without that contrast, a reader that failed on any block at the end of a message would satisfy the damaged case for the wrong reason.

An alternative is to change what the parser or the decoder accepts, but nothing in their declared behaviour is wrong; the fault lies in what the tests say and omit. I expect the stricter checks to pass with the library as it stands, because each follows from the declared contracts or from the bit arithmetic. The fixtures and the shared reading helper can stay as they are.

@@ -26,9 +26,13 @@
   // The carriage return of a CRLF line is dropped, while the space inside the name is kept.
   EXPECT_TRUE(qzpack::ParseUuBegin("begin 644 a file.exe\r", &name));
   EXPECT_EQ(name, "a file.exe");
-  // Each line breaks one rule: a two-digit mode, no name, a four-digit mode, two spaces, a capital
-  // B, and 8, which is no octal digit.
-  for (const char* notBegin : {"begin 64 x", "begin 644", "begin 6449 x", "begin  644 x", "Begin 644 x", "begin 648 x"}) {
+  // A mode may have four octal digits as well as three.
+  EXPECT_TRUE(qzpack::ParseUuBegin("begin 0644 tool.exe", &name));
+  EXPECT_EQ(name, "tool.exe");
+  // Each line breaks one rule: a two-digit mode, a five-digit mode, no name, two spaces, a capital
+  // B, and last 9 and 8, which are no octal digits.
+  for (const char* notBegin : {"begin 64 x", "begin 00644 x", "begin 644", "begin  644 x", "Begin 644 x",
+                               "begin 6449 x", "begin 648 x"}) {
     EXPECT_FALSE(qzpack::ParseUuBegin(notBegin, &name)) << notBegin;
   }
   // Each character stands for its code less 32. "#" gives a length of 3, and "0V%T" gives 16, 54,
@@ -37,10 +41,18 @@
   EXPECT_EQ(qzpack::DecodeUuLine("#0V%T", &out), qzpack::UuLine::kData);
   EXPECT_EQ(out, "Cat");
   EXPECT_EQ(qzpack::DecodeUuLine("#0V", &out), qzpack::UuLine::kData) << "dropped trailing spaces are zeros";
+  // "0V" and two zeros give 16, 54, 0, 0, whose 24 bits are 0x43, 0x60 and 0. The length is given
+  // because the last byte is a NUL.
+  const std::string shortLine("C`\0", 3);
   // Decoded bytes are appended, so the three from this short line follow the "Cat" already there.
-  EXPECT_EQ(out.size(), 6u);
+  EXPECT_EQ(out, "Cat" + shortLine);
+  // The same line with its trailing spaces still there gives the same bytes.
+  EXPECT_EQ(qzpack::DecodeUuLine("#0V  ", &out), qzpack::UuLine::kData);
+  EXPECT_EQ(out, "Cat" + shortLine + shortLine);
+  const std::string beforeEnd = out;
   EXPECT_EQ(qzpack::DecodeUuLine("`", &out), qzpack::UuLine::kEnd);
   EXPECT_EQ(qzpack::DecodeUuLine("end", &out), qzpack::UuLine::kEnd);
+  EXPECT_EQ(out, beforeEnd) << "a closing line carries no bytes";
   EXPECT_EQ(qzpack::DecodeUuLine("hello world, this is prose", &out), qzpack::UuLine::kBad);
   EXPECT_EQ(qzpack::DecodeUuLine("#0V\x7f", &out), qzpack::UuLine::kBad);
 }
@@ -85,19 +97,29 @@
   std::vector<ReadMember> m = ReadMembers("cut.eml", cut);
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].name, "first.bin");
+  EXPECT_EQ(m[0].rc, qzpack::kExtractOk);
   EXPECT_EQ(m[0].data, kBinary);
   EXPECT_EQ(m[1].name, "second.bin");
   EXPECT_EQ(m[1].rc, qzpack::kExtractDamaged);
   EXPECT_EQ(m[1].data, "");
 
-  // A uuencoded block without its end is damaged; the text around it is not.
+  // A uuencoded block without its end is damaged; the text before it is not.
   const std::string block = test::UuencodedBlock("bare.bin", kBinary);
+  // The complete block is read from the same message, so the damage further down comes from the cut.
+  m = ReadMembers("b.eml", MailMessage("b", {{"text/plain", "", "", "text\n" + block}}));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1].name, "bare.bin");
+  EXPECT_EQ(m[1].rc, qzpack::kExtractOk);
+  EXPECT_EQ(m[1].data, kBinary);
   // Half the block keeps its begin line, so the member still has its name.
   m = ReadMembers("b.eml", MailMessage("b", {{"text/plain", "", "", "text\n" + block.substr(0, block.size() / 2)}}));
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].rc, qzpack::kExtractOk);
+  // Only the text before the block is compared; where text resumes after a cut block is left open.
+  EXPECT_EQ(m[0].data.substr(0, 5), "text\n");
   EXPECT_EQ(m[1].name, "bare.bin");
   EXPECT_EQ(m[1].rc, qzpack::kExtractDamaged);
+  EXPECT_EQ(m[1].data, "");
 }
 
 TEST(MailFamily, OnlyMailIsTakenAsMail) {
